The update button is meant to tell the user in a message box when the updater's files cannot be staged, while the start of the program stays quiet about it. The login view's updater tests never check that box: the one button start they make is refused because an updater is already running. The staging test is also uneven, since it plants an old copy of the program alone and only asks that the library exists. Please cover the failed staging on both ways of starting, for each staged file, and hold every staged file to its installed source.

The contract of startUpdaterFrom() has two sides. With showDialog "true", which is the update button, a running updater, a failed staging and a failed start are each reported in a message box. With "false", which is the start of the program, failures are only logged. The tests should pin the failed staging on both sides, because a button that silently does nothing is the worst outcome for the user.

The present button test holds the single-instance name through a LocalServerGuard, calls startUpdaterFrom() with "true", and expects a refusal and a box. Its last comment says that the refusal comes before staging and that nothing was copied. So this test never gets as far as staging, and it says nothing about the box that a failed staging should open.

Suppose the failure branch returned false and forgot its message box. In the present button test the name is held, the box for the running updater opens, boxShown becomes true, and everything passes. With a start whose installation lacks libkxnet.so, the same fault gives zero boxes where one is expected, and the test fails.

The staging test has a smaller gap of the same sort. It plants "old" only at "/kxupdate", compares only that file with its source, and asks of "/libkxnet.so" merely that it exists. The contract promises more: every staged file is copied in the call and equals its source. The library matters as much as the program, because the updater loads it from the staging folder.

Take a staging that replaces the program but leaves an existing library alone. Today the test plants no library beforehand, so even a plain copy succeeds and QFile::exists() gives true. If the test plants "old" for the library as well, that staging leaves the three bytes "old" in place. Reading the staged file then gives "old", the installed file gives the real library, and the comparison fails as it should.

I drive both loops from stagedUpdaterFiles() instead of writing the two names out again. A file that joins the list later is then covered once install() lays it out as well. The existence check moves into the loop and so applies to the program and the library alike. It stays useful beside the comparison, because it names a missing copy directly instead of leaving me to infer it from differing contents.

The entries of that list begin with a slash, while installDir() already ends in one. Plain concatenation would give a double slash, which the file system tolerates but which reads badly beside the fixture's own comment on slashes. A small fixture function, installedFile(), drops the entry's first character, so "/kxupdate" leads to the installed kxupdate. The staged side needs no such function, because stageDir() has no trailing slash.

A second test that expects a box needs the same closing timer as the first. The box has to be answered from inside startUpdaterFrom(), so each test would carry the same connection and the same explanation. I move both into a class, BoxCloser, at the top of the anonymous namespace. It keeps the 10 ms interval, the cast that ignores ticks without a message box, and done(1).

BoxCloser counts the boxes where the present code sets a flag. That makes the running-updater test slightly stricter: boxShown is true after one box or after several, while closed() has to be exactly 1. That follows from the existing expectation, whose comment speaks of the box "once". Calling done() hides the dialog immediately, so a later tick does not find the same box as the active modal widget and count it again.

For the failed staging I considered removing each file and installing afresh for the next one. That does not work in one temporary folder, because QFile::copy refuses to overwrite what is already there. Renaming the file aside and back again is simpler and leaves the installation whole between rounds. After each round I also stage once more and expect success, which shows that the absent file was the cause of the refusal.

The new test stages a complete set before it takes anything away. The staging folder then holds a usable program and library from that earlier run, so a start that ignored the failure would have something to run. In an empty folder such a start could fail for want of a program, and the false result would prove less. Staging again at the end of each round restores that condition for the next file.

The two ways of starting need different treatment of modal windows. ModalGuard fails a test for any modal window that is not announced, so the button start runs in an inner scope with an Expected for one MessageBoxView. The quiet start comes after that scope has ended. If it opened a box, the guard would close it and fail the test, so no separate count is needed for "false". SCOPED_TRACE names the entry, so a failure says which missing file led to it.

I leave two things unasserted. The wording of the box is not part of what the contract states, and pinning it would tie the test to a text that may change. A start that fails after a successful staging is reported in a box as well, but provoking it depends on how staging treats file permissions, which I would still have to check. The production code needs no change, since these expectations only restate its documented behaviour.

@@ -4,7 +4,8 @@
  * starting tests first call install() to lay out a small installation in the test's temporary
  * folder, then look at the files or processes that result. One test lets the real updater program
  * talk to a local peer. Another holds the single-instance name, so that the start is refused with
- * a message box.
+ * a message box. The last takes each staged file out of the installation in turn, which the button
+ * reports in a message box and the start of the program does not.
  */
 #include "ui/view/loginview/Updater.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +34,30 @@
 
 namespace loginview = ui::view::loginview;
 
+// Answers the message boxes that open while it lives, and counts them. A box has to be closed from
+// inside startUpdaterFrom(), which returns only after it. The timer repeats every 10 ms, and ticks
+// with no message box open get a null cast and do nothing.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<canvas::popview::MessageBoxView *>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                box->done(1);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
 class UpdaterTest : public kxtest::TempDirTest
 {
 protected:
@@ -40,6 +66,8 @@
     // have.
     QString installDir() const { return dirPath() + "/install/"; }
     QString stageDir() const { return installDir() + "/update"; }
+    // The source of an entry of stagedUpdaterFiles(), without the entry's own leading slash.
+    QString installedFile(const QString &entry) const { return installDir() + entry.mid(1); }
 
     // An installation folder with the built updater and its library.
     void install()
@@ -66,12 +94,17 @@
 TEST_F(UpdaterTest, StagingReplacesEveryFileAndNeverKeepsAStaleOne)
 {
     install();
-    // QFile::copy does not overwrite an existing file, so this planted "old" would survive a
+    const QStringList entries = loginview::stagedUpdaterFiles();
+    // QFile::copy does not overwrite an existing file, so each planted "old" would survive a
     // staging that merely copied.
-    ASSERT_TRUE(kxtest::writeFile(stageDir() + "/kxupdate", "old"));
+    for (const QString &entry : entries)
+        ASSERT_TRUE(kxtest::writeFile(stageDir() + entry, "old"));
     EXPECT_TRUE(loginview::stageUpdaterFiles(installDir(), stageDir()));
-    EXPECT_EQ(kxtest::readFile(stageDir() + "/kxupdate"), kxtest::readFile(installDir() + "kxupdate"));
-    EXPECT_TRUE(QFile::exists(stageDir() + "/libkxnet.so"));
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(qPrintable(entry));
+        EXPECT_TRUE(QFile::exists(stageDir() + entry));
+        EXPECT_EQ(kxtest::readFile(stageDir() + entry), kxtest::readFile(installedFile(entry)));
+    }
 
     // A source gone: the staged copy of the last run goes too, and nothing
     // is started from the folder.
@@ -111,22 +144,37 @@
     // Listening on the single-instance name makes it look as if an updater were already running.
     platform::LocalServerGuard running;
     ASSERT_TRUE(running.listen(loginview::singleInstanceName()));
-    bool boxShown = false;
-    // The box has to be closed from inside startUpdaterFrom(), which returns only after it. The
-    // timer repeats every 10 ms, and ticks with no message box open get a null cast and do
-    // nothing.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxShown] {
-        if (auto *box = qobject_cast<canvas::popview::MessageBoxView *>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            box->done(1);
-        }
-    });
-    closer.start(10);
+    BoxCloser closer;
     EXPECT_FALSE(loginview::startUpdaterFrom(installDir(), "true", nullptr));
-    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(closer.closed(), 1);
     // The refusal comes before staging: nothing was copied.
     EXPECT_FALSE(QFile::exists(stageDir() + "/kxupdate"));
 }
 
+TEST_F(UpdaterTest, AFailedStagingIsReportedOnTheButtonOnly)
+{
+    install();
+    // A complete set of an earlier run lies in the staging folder, so that a start which ignored
+    // the failure would find something to run.
+    ASSERT_TRUE(loginview::stageUpdaterFiles(installDir(), stageDir()));
+    const QStringList entries = loginview::stagedUpdaterFiles();
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(qPrintable(entry));
+        const QString aside = installedFile(entry) + ".aside";
+        ASSERT_TRUE(QFile::rename(installedFile(entry), aside));
+        {
+            // The box that tells of the failure, once.
+            const kxtest::ModalGuard::Expected modals(canvas::popview::MessageBoxView::staticMetaObject, 1);
+            BoxCloser closer;
+            EXPECT_FALSE(loginview::startUpdaterFrom(installDir(), "true", nullptr));
+            EXPECT_EQ(closer.closed(), 1);
+        }
+        // No box is expected any more: the guard fails the test if this start opens one.
+        EXPECT_FALSE(loginview::startUpdaterFrom(installDir(), "false", nullptr));
+        // With the file back, staging works again: its absence was the cause.
+        ASSERT_TRUE(QFile::rename(aside, installedFile(entry)));
+        ASSERT_TRUE(loginview::stageUpdaterFiles(installDir(), stageDir()));
+    }
+}
+
 } // namespace
